When `sync` leaves something undone, its output does not say so. With `--remove-missing-pictures`, records that are kept still appear as plain `missing` lines, and an album whose folder is missing gets no word that its pictures were left alone. If the file check or a removal fails, `relocated` lines are already printed although those moves are not saved, and a failed removal does not say how many records are already gone. Please explain these cases as warnings on standard error, so users know what state the project is in. Standard output, error messages and exit statuses must stay as they are.

The command reports its findings as tab-separated lines and its failures as a single `TCliError`. Between the two there are outcomes it knows about but does not state. The `relocated` lines are printed before `CheckProjectFiles` runs, and the comment above them claims that every check has passed by then. That is not so: if `report.Errors` is not empty, the command throws straight after the lines are out, and the moves are never saved. Someone who reads only the output believes the albums have moved.

The removal step has two similar gaps. If `gone` differs from `chosen.size()`, the exception names the album but gives neither number. `RemoveMissingPictures` deletes rows at once, so some records may already be gone, and the album's own lines are not printed because the throw comes before them. If nothing fails but records are kept, `chosen` does not hold their lines, so they keep the label `missing`, exactly as if the option had not been given.

The most likely reason for kept records is the confirmation. When every picture of an album would go, the model asks first, and without a terminal the preset answer is No unless `--yes` is given. Suppose album 4 has 5 pictures, all missing, and the command runs from a script without `--yes`. Now `gone` is 0, `chosen` is empty, the two sizes agree, and the user gets five `missing` lines. With the change the same lines appear, plus a warning that the records of 5 missing pictures of album 4 were kept, that every picture of the album is missing, and that `--yes` gives the confirmation when nobody can be asked. I rely here on the documented order, in which the question comes before the callback.

For the failure case, take album 7 with 3 accepted pictures of which 1 is removed, in a command that also relocates 2 albums. The present code only throws that the missing pictures of album 7 could not be removed. The new code first warns that 1 of 3 missing pictures was removed before the failure and that 2 relocations are not saved, and then throws the same exception. The relocation warning is a small helper, because the failed file check needs the same sentence, and it stays silent when the count is 0.

I use `Prompt()->warning` rather than more fields or new line kinds on standard output. Scripts probably parse those lines, so a new kind there could break them. The command-line prompt writes warnings to standard error with a `warning:` prefix, and it holds back only errors while capturing, so `WithModelErrors` still collects the same text. Putting the counts into the exception message would also work, but it would alter a text that somebody may match on. The file gets a direct include of `util/userprompt.h`, since it now calls `Prompt()` itself.

The hint about confirmation must not appear when it does not fit. I give it only when `gone` is 0 and the number kept equals `album.Pictures.Count()`, which means every picture in the list was found missing. In other cases, such as a file that reappears between the check and the removal, the warning states only the number kept. The wording also avoids promising that `--yes` silences the question at a terminal, because the preset answer counts only when nobody can be asked.

Albums with a missing folder are a separate case, because their pictures are not checked at all and never reach the removal step. Their `missing-folder` line stays, and a warning follows only when `remove` is set, since without that option nobody expects records to go. The warnings name albums by id, which matches the fields on standard output. I also correct the comment above the `relocated` lines, so that it says they come before the project is saved.

A test should pin down that an album with all pictures missing, no terminal and no `--yes` yields the warning while its standard output is unchanged. It should also check that a plain `sync` without the removal option gives no warning for a missing folder, and that a relocation followed by a failed file check reports the unsaved move ahead of the error.

@@ -8,6 +8,7 @@
 #include "core/picture.h"
 #include "core/project.h"
 #include "core/syncops.h"
+#include "util/userprompt.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,27 @@
                                "[--relocate ALBUM=FOLDER]... [--hash] [--yes]";
 // The project and the disk still differ after the requested changes.
 constexpr int kExitDifferences = 3;
+
+// Says on standard error that the relocations already printed are lost, because the command fails
+// before it saves the project. Silent when there are none.
+void WarnRelocationsNotSaved(size_t count) {
+  if (count == 0) return;
+  Prompt()->warning(
+      QStringLiteral("relocations not saved: %1; the project keeps the old folders").arg(count));
+}
+
+// Says on standard error that --remove-missing-pictures left records of missing pictures in the
+// album; gone is the number it did remove there.
+void WarnRecordsKept(const TLumenfoldAlbum& album, int kept, int gone) {
+  QString text = QStringLiteral("album %1: records of missing pictures kept: %2")
+                     .arg(album.Id)
+                     .arg(kept);
+  // Removing all pictures of an album is the one case that asks first.
+  if (gone == 0 && kept == album.Pictures.Count())
+    text += QStringLiteral("; every picture of the album is missing, and removing them all needs "
+                           "a confirmation (--yes gives it when nobody can be asked)");
+  Prompt()->warning(text);
+}
 
 int RunSync(const QStringList& raw) {
   const TCliArgs args(
@@ -90,20 +112,28 @@
   for (const TMove& m : moves)
     if (const QString clash = ValidateAlbumFolder(*project, m.folder, m.album); !clash.isEmpty())
       throw TCliError(QStringLiteral("nothing was changed: %1").arg(clash));
-  // Relocations are printed only after every check has passed.
+  // Relocations are printed once every folder has passed its checks, but before the project is
+  // saved: a failure below that loses them calls WarnRelocationsNotSaved.
   for (const TMove& m : moves)
     PrintCliFields({QStringLiteral("relocated"), QString::number(m.album->Id), m.folder});
 
   // With --hash, originals are compared by size and checksum rather than time stamp and size.
   TSyncReport report = CheckProjectFiles(*project, args.has(QStringLiteral("hash")));
   // Check errors stop the command before any record is removed.
-  if (!report.Errors.isEmpty())
+  if (!report.Errors.isEmpty()) {
+    WarnRelocationsNotSaved(moves.size());
     throw TCliError(WithModelErrors(report.Errors.join(QStringLiteral("; "))));
+  }
 
   int removed = 0;
-  for (TLumenfoldAlbum* album : report.MissingFolders)
+  for (TLumenfoldAlbum* album : report.MissingFolders) {
     PrintCliFields({QStringLiteral("missing-folder"), QString::number(album->Id), album->ShortName,
                     album->Path});
+    if (remove)
+      Prompt()->warning(QStringLiteral("album %1: its folder is missing, so its pictures were not "
+                                       "checked and no record was removed")
+                            .arg(album->Id));
+  }
   // Findings come album by album; each album's missing pictures are removed in one go.
   for (size_t i = 0; i < report.Findings.size();) {
     TLumenfoldAlbum* album = report.Findings[i].Album;
@@ -127,13 +157,23 @@
         if (line >= 0) chosen.append(line);
         return line >= 0;
       });
-      if (gone != chosen.size())
+      if (gone != chosen.size()) {
+        // The rows of a removed picture go at once, and this album's lines are not printed.
+        Prompt()->warning(
+            QStringLiteral("album %1: missing pictures removed before the failure: %2 of %3")
+                .arg(albumId)
+                .arg(gone)
+                .arg(chosen.size()));
+        WarnRelocationsNotSaved(moves.size());
         throw TCliError(WithModelErrors(
             QStringLiteral("the missing pictures of album %1 could not be removed").arg(albumId)));
+      }
       // Lines of pictures really removed are relabelled from "missing" to "removed".
       for (int line : chosen)
         lines[line][0] = QStringLiteral("removed");
       removed += gone;
+      if (const int kept = int(missing.size()) - gone; kept > 0)
+        WarnRecordsKept(*album, kept, gone);
     }
     for (const QStringList& l : lines)
       PrintCliFields(l);
